Holding a combine button in the item panel keeps going after there is nothing left to combine. Once the held grade drops below five items, the refusal sound plays again on every frame until release. Holding a grade that can never be combined raises its message every frame in the same way. The hold also survives a switch to another tab and carries on with the new kind's items. One press should give at most one refusal, running out during a hold should be quiet, and changing to a different tab should end the hold. Direct combining must keep its current results and messages.

The hold-to-repeat of the combine buttons rests on one flag per grade. IsBtnDownTrue, which the timer calls, sets the flag for btnNum, and UpdateContinue calls CombineItem(btnNum) for as long as that flag stays set. UpdateContinue does not look at whether the grade can still be combined, so every answer CombineItem can give is repeated as often as UpdateContinue runs, refusals included.

CombineItem itself is right for a single request. It returns silently for a negative grade or a kind without stored grades, sends kMessageGradeNotCombinable for the last grade of all, sends kMessageTopLowGrade for a grade L of shoes or coach, and calls feedback::Refuse() when fewer than five items are left. Each of these answers makes sense once. They become noise only because the repeat asks the same question again while nothing has changed.

Take a racket grade with 12 items and a held button. The first call leaves 7 and the second leaves 2, each adding one item of the next grade. From the third call on, itemSum[num] < 5 is true, so the refusal sound is requested on every further call until the release. The player did nothing wrong here: they held the button to use up the stack, and the reward for finishing is a stream of refusals.

A hold on grade 9 of the coach shows the other form. Ten grades are stored for that kind, so the top grade is 9. The test against itemNum - 1, which is 18, does not apply, but num >= top does, and the message for a top low grade is sent. Nothing about the counts can change that answer, yet UpdateContinue fetches it again every time it runs.

The tab switch has a related cause. TabChange sets currentItemKind and reloads itemSum, but it leaves the flag and any pending timer alone. If the tab changes while a button is down, the next repeat applies the same btnNum to the new kind. A hold begun on racket grade 2 would then consume costumes of grade 2, which the player never asked for. One pointer makes this unlikely, but a tab change that arrives by another route is enough.

The obvious repair is to clear the flag as soon as a combine is refused. I prefer not to, because isBtnDown is also part of the declared dump fields, and there it says that a button is being held. Clearing it while the finger is still down would make that field wrong. Keeping the flag has a practical advantage too: if items of the open kind arrive during the hold and itemSum is reloaded, the repeat can go on without a new press.

Instead, I separate the question from the answer. A local function, CheckCombine, says whether a grade of the open tab can be combined and, if not, what stands in the way. A second one, TellRefusal, turns that result into the matching message or sound. Both can live in an unnamed namespace in this source file, because they need only public members of ItemManager: currentItemKind, itemNum, itemSum and TopGrade. The class declaration therefore stays as it is.

The order of the checks must survive the move. The last grade of all is tested before the kind's own limit, so that racket and costume get kMessageGradeNotCombinable rather than the message meant for shoes and coach. The count comes last, because itemSum may only be read for a grade that the kind stores. CombineItem asks CheckCombine, passes any refusal to TellRefusal and otherwise proceeds as before, so a direct call gets the same result and the same message as today.

With that split, UpdateContinue can stay silent. It returns unless the flag is set and CheckCombine answers Ready, and only then does it call CombineItem. The check runs twice for a successful repeat, once there and once inside CombineItem, but it amounts to a few integer comparisons. Letting CombineItem trust its caller instead would remove the protection that direct calls depend on.

Silence alone would go too far, since a player who holds a button on a grade with 3 items would then get no answer to that hold. The timer is the right place for the single refusal, because a press arms it once while UpdateContinue runs again and again. IsBtnDownTrue therefore sets the flag and then tells the refusal, if there is one. A hold that starts with 12 items hears nothing from the timer, combines twice and goes quiet at 2. A hold that starts with 3 items hears the refusal sound once, and the coach at grade 9 gets its message once.

There is one more condition in IsBtnDownTrue. The repeat belongs to the open panel, but the timer can still fire after the panel has been hidden. A message about a button that is no longer on screen would be confusing, so the refusal is told only while isItemPanelOpen is true. The flag is set either way, as it is now. If the panel is shown again during the same hold, an unusable grade simply stays quiet, which still respects the limit of one refusal per press.

For the tab, TabChange can call IsBtnUp before it stores the new kind. That function already does both things needed here: it clears the flags and cancels the pending timer, so a press made just before the switch cannot start repeating on the new tab either. I do this only when num differs from currentItemKind. Choosing the tab that is already open changes nothing about what the held button refers to, so there is no reason to interrupt it. An invalid tab number is rejected before this point and leaves the hold untouched.

The number five now matters to both the check and the subtraction, so I give it one local name, kCombineCost. If the two places ever disagreed, a combine could drive a count below zero. The comment at the top of the file also needs a sentence on the hold, because it currently says only that the button is repeated from Update once the timer has set its flag. The comment on UpdateContinue must change as well, since one combine per call is no longer promised for as long as the flag is set.

Tests should pin the refusals per press, not only the counts. Holding a racket grade with 12 items should end with 2 left, two more of the next grade and no refusal, with the flag still set until release. Starting from 3 items should give exactly one refusal over many frames, and the coach at grade 9 exactly one kMessageTopLowGrade. A switch to another tab should leave the new kind's counts alone, both before and after the delay has passed. Direct calls to CombineItem should keep answering every time they are made.

@@ -3,7 +3,8 @@
  * recovery. Panel actions work on itemSum, a working copy of the open tab's saved counts, so it
  * must be loaded before an action and saved after a change. Equipping or combining then recomputes
  * the abilities and refreshes both player figures. A held combine button is repeated from Update,
- * after a timer has set its flag.
+ * after a timer has set its flag, for as long as the held grade can be combined. One press is
+ * refused at most once, by that timer, and changing to another tab ends the hold.
  */
 #include "equipment/ItemManager.h"
 
@@ -16,6 +17,46 @@
 #include "ui/MessageId.h"
 
 namespace edgeball {
+
+namespace {
+
+// Items of one grade that make one of the next.
+constexpr int kCombineCost = 5;
+
+// Whether a grade of the open tab can be combined and, if not, what stands in the way.
+enum class CombineCheck {
+    Ready,
+    NoSuchGrade,  // a negative grade, or a kind without stored grades
+    LastGrade,    // the last grade of all
+    TopLowGrade,  // the top grade of shoes or coach
+    TooFew,       // fewer than kCombineCost items
+};
+
+// Relies on itemSum holding the open tab's counts. Only asks: it changes nothing and tells the
+// player nothing, so the hold can call it every frame.
+CombineCheck CheckCombine(const ItemManager& items, int num) {
+    const int top = ItemManager::TopGrade(items.currentItemKind);
+    if (num < 0 || top < 0) return CombineCheck::NoSuchGrade;
+    // Tested before the kind's own limit, so the last grade of all gets its own message. For
+    // racket and costume the next test then never applies.
+    if (num >= items.itemNum - 1) return CombineCheck::LastGrade;
+    if (num >= top) return CombineCheck::TopLowGrade;  // shoes and coach end at grade L
+    if (items.itemSum[num] < kCombineCost) return CombineCheck::TooFew;
+    return CombineCheck::Ready;
+}
+
+// Gives the player the message or sound that belongs to a refusal.
+void TellRefusal(CombineCheck check) {
+    switch (check) {
+        case CombineCheck::LastGrade: feedback::Message(kMessageGradeNotCombinable); break;
+        case CombineCheck::TopLowGrade: feedback::Message(ItemManager::kMessageTopLowGrade); break;
+        case CombineCheck::TooFew: feedback::Refuse(); break;
+        case CombineCheck::Ready:
+        case CombineCheck::NoSuchGrade: break;
+    }
+}
+
+}  // namespace
 
 ItemManager::ItemManager(World& w) : Behaviour(w, "ItemManager"), SingleInstance(this), ItemProperties(w.store()) {
     // The tables exist before any other object starts: the first ability sum reads them.
@@ -122,6 +163,9 @@
 
 void ItemManager::TabChange(int num) {
     if (num < 0 || num >= kItemKindCount) return;
+    // A hold belongs to the tab it began on; carried over, it would use up the new kind's items.
+    // This also cancels a press whose delay is still running.
+    if (num != currentItemKind) IsBtnUp();
     currentItemKind = num;
     ItemSumGet(num);
     ItemFrameOn();
@@ -147,25 +191,14 @@
 }
 
 void ItemManager::CombineItem(int num) {
-    const int top = TopGrade(currentItemKind);
-    if (num < 0 || top < 0) return;
-    // Tested before the kind's own limit, so the last grade of all gets its own message. For
-    // racket and costume the next test then never applies.
-    if (num >= itemNum - 1) {
-        feedback::Message(kMessageGradeNotCombinable);
+    const CombineCheck check = CheckCombine(*this, num);
+    if (check != CombineCheck::Ready) {
+        TellRefusal(check);
         return;
     }
-    if (num >= top) {   // shoes and coach end at grade L
-        feedback::Message(kMessageTopLowGrade);
-        return;
-    }
-    if (itemSum[num] < 5) {
-        feedback::Refuse();
-        return;
-    }
-    // Seven items of grade 2 become two, plus one more of grade 3. The checks above guarantee that
+    // Seven items of grade 2 become two, plus one more of grade 3. CheckCombine guarantees that
     // num + 1 is a stored grade.
-    itemSum[num] -= 5;
+    itemSum[num] -= kCombineCost;
     itemSum[num + 1] += 1;
     const int next = num + 1;
     // A better result is equipped at once; a higher grade already worn stays on.
@@ -190,7 +223,12 @@
     Invoke("IsBtnDownTrue", TrainingManager::kHoldDelay, [this] { IsBtnDownTrue(); });
 }
 
-void ItemManager::IsBtnDownTrue() { isBtnDown[btnNum] = true; }
+// The one place where a hold is refused: the timer fires once per press, while UpdateContinue runs
+// every frame. With the panel hidden the flag is still set, but the player is told nothing.
+void ItemManager::IsBtnDownTrue() {
+    isBtnDown[btnNum] = true;
+    if (isItemPanelOpen) TellRefusal(CheckCombine(*this, btnNum));
+}
 
 // A release before the delay ends also cancels the timer; otherwise the flag would be set with no
 // button held.
@@ -201,9 +239,13 @@
 
 void ItemManager::AllBoolFalse() { isBtnDown.fill(false); }
 
-// One combine per call for as long as the flag stays set.
+// One combine per call while the flag is set and the grade can be combined. When the items run out
+// the hold goes quiet but keeps its flag, so it goes on if new items of the grade arrive before
+// the release.
 void ItemManager::UpdateContinue() {
-    if (isBtnDown[btnNum]) CombineItem(btnNum);
+    if (!isBtnDown[btnNum]) return;
+    if (CheckCombine(*this, btnNum) != CombineCheck::Ready) return;
+    CombineItem(btnNum);
 }
 
 void ItemManager::RecoveryHpMentalBtn(int kind) {
